`beta` and `betaln` break down when an argument is large. `betaln(1e16, 1)` gives 0 where the value is about -36.84, `beta(1e16, 1)` gives 1 instead of 1e-16, and both give NaN at `(1e306, 1)`. Digits are already lost well before that point.

Please make both functions usable for finite arguments of any size, in either order. Results with both arguments below 10 should stay as they are, and negative, NaN or infinite arguments should still give NaN. From 10 on the last digits may shift, and zero beside a positive finite argument should give Inf.

Both functions rest on one formula, `gammaln(a) + gammaln(b) - gammaln(a + b)`. `betaLn` returns it directly and `sfBeta` returns its exponential. It is mathematically right and harmless for small arguments, but with a large argument it subtracts two huge, nearly equal numbers to obtain a modest one.

The clearest case is a = 1e16, b = 1. Doubles near 1e16 are 2 apart, so `a + b` rounds back to 1e16. The two large logarithms are then the same number, `gammaln(1)` is 0, and `betaLn` returns 0. The true value is -ln(1e16), about -36.84, so `sfBeta` returns 1 where 1e-16 is right. Nothing signals the error.

The second failure is at the top of the range. `gammaln` is documented to be +Inf past 2.56e305, so for (1e306, 1) the formula becomes Inf + 0 - Inf, which is NaN. The answer itself is unremarkable: B(1e306, 1) is 1e-306 and its logarithm is about -704.6.

Between small arguments and these extremes the loss is gradual. At 1e10, ln Gamma is about 2.2e11, where neighbouring doubles are about 3e-5 apart. The difference therefore carries an absolute error of that order, and after the exponential it becomes a relative error of the same order in `beta`. A more accurate `gammaln` would not help, because even a correctly rounded one has this spacing.

So the large parts have to cancel on paper. With p the smaller argument and q the larger, I write ln Gamma(q) and ln Gamma(p + q) by Stirling's formula. Then ln Gamma(q) - ln Gamma(p + q) is -p ln q plus a remainder: -(p - 1/2) ln(1 + h) - q (ln(1 + h) - h) plus a difference of two Stirling corrections, with h = p/q. None of these terms has the size of q ln q. The file already has `logOnePlusMinus` and `stirlingCorrection` for the delicate parts, so no new series is needed.

For p below 10, `logBeta` adds `gammaln(p)` to that. When p is 10 or more, `gammaln(p)` and p ln q would in turn cancel each other, so I expand ln Gamma(p) as well. The result is (p - 1/2) ln(h/(1 + h)) - q ln(1 + h) - ln(q)/2 + ln sqrt(2 pi) plus the corrections. The two leading terms are both negative, so they add up rather than cancel.

Checking that form by hand at p = q = 10: the leading terms give about -13.5164, the constant less half the logarithm of 10 gives about -0.2324, and the corrections give about 0.0125. The sum is -13.7362, which agrees with the logarithm of 9! 9!/19!.

For `sfBeta` I could simply take the exponential of the new logarithm everywhere, and with both arguments large I do. When only q is large, p ln q can reach several hundred, and the exponential turns its rounding into a relative error of many units. There I form the product Gamma(p) q^-p e^rest instead. I split q^-p into two equal powers on either side of the other factors, so that an intermediate subnormal does not cost digits that the result could hold. `gammaPositive` supplies Gamma(p); it is probably accurate to a few units for p below 10, which is all this form asks of it.

With the new code, (1e16, 1) gives h = 1e-16 and a remainder that is negligible next to 1. `betaln` returns about -36.84, and `beta` multiplies 1e-8 by 1 by 1e-8 to get 1e-16 up to rounding. For (1e306, 1) the logarithm is about -704.6 and the product is 1e-306, again up to rounding.

The switch point is `kStirlingFrom`, which is 10, the argument from which the Stirling remainder is documented to hold. If the larger argument is below 10, `logBeta` evaluates the old expression in the old order and `sfBeta` takes its exponential, so those results are bit for bit what they are today. From 10 on the last digits can move, which is the purpose of the work.

The special values need care. Negative arguments are refused first, as now. An infinite q falls through to the old expression, which yields Inf - Inf and therefore NaN, so I do not introduce a limiting value that nobody asked for. A NaN in either position also ends as NaN: if it lands in q, the range test fails and the old expression is used, and if it lands in p beside a finite q of 10 or more, it runs through the form for two large arguments. Zero beside a positive finite argument gives Inf, because `gammaln(0)` is +Inf and the other terms are finite; beside 1e306 that is Inf where today it is NaN. `sfBeta` sends p = 0 through the logarithm, so `gammaPositive` is not called with 0. `beta(0, 0)` keeps today's NaN.

The sum p + q can overflow even when both arguments are finite. It is used only inside `stirlingCorrection`, where an infinite argument makes the reciprocal square 0 and the final division 0, which is the right limit. I note this in that function's comment because the beta code now depends on it. The ratio p/(p + q) is formed as h/(1 + h), so it does not involve the overflowing sum. `betaln(1e308, 1e308)` is then finite, about -1.386e308.

`XF_Beta` needs only to call the shared `logBeta`, and the separate `betaLn` goes away because two copies of the formula are how both functions came to share the fault. The signature of `sfBeta` stays as `special_kernels.h` declares it, and its promise of NaN for a negative argument still holds.

Tests should pin both functions at (1e16, 1) and (1e306, 1), in both argument orders, against -ln q and 1/q. They should also check B(2, q) = 1/(q (q + 1)) at a few sizes, a pair with both arguments large such as (10, 10), and agreement of values just below and just above 10. Last come the special values: a negative argument, NaN, Inf, zero beside a finite argument, and zero with zero.

@@ -6,6 +6,9 @@
 // One-argument functions compute in the real plane of their argument and drop its imaginary
 // plane; two-argument functions write over their array operand (the second when both or
 // neither are arrays). No kernel converts a non-finite double to an integer.
+//
+// beta and betaln take finite arguments of any size: from 10 on the large parts of the
+// logarithms of their gamma functions are cancelled on paper, not in doubles.
 #include <cmath>
 
 #include "numerics/elementwise_operands.h"
@@ -140,7 +143,8 @@
 }
 
 // ln Gamma(a) - ((a - 1/2) ln a - a + ln sqrt(2 pi)) by the Stirling series, a >= 10 (the
-// first term left out is below 7e-16 of the result there).
+// first term left out is below 7e-16 of the result there). 0 at a = +Inf, which the sum of two
+// finite arguments of the beta function can reach.
 double stirlingCorrection(double a) {
   const double r = 1 / (a * a);
   return (1.0 / 12 + r * (-1.0 / 360 + r * (1.0 / 1260 + r * (-1.0 / 1680 + r * (1.0 / 1188 + r * (-691.0 / 360360)))))) / a;
@@ -432,6 +436,8 @@
      -1.7562973359060463e-07, -1.2974473287015439e-12, 2.6954236062889659e-08, -1.4578352908731272e-08,
      3.887645959386175e-09, -3.8810022510194121e-17, -5.3279941738772864e-10, 2.7437977643314844e-10},
 };
+// From here on gammaln, the incomplete gamma function and the beta function use
+// stirlingCorrection.
 constexpr double kStirlingFrom = 10;
 
 // D = lambda - 1 - ln(lambda) >= 0 with mu = lambda - 1 = (x - a)/a.
@@ -460,6 +466,59 @@
   const double y = eta * std::sqrt(a / 2);
   if (mu >= 0) return 0.5 * sfErf(y, 1) + r; // Q
   return 0.5 * sfErf(-y, 1) - r;             // P
+}
+
+// ---- The beta function with a large argument --------------------------------------------------
+//
+// ln B(p, q) = ln Gamma(p) + ln Gamma(q) - ln Gamma(p + q), p <= q, loses its digits for a large
+// q: the last two terms grow as q ln q while their difference is about -p ln q, p + q may round
+// to q, and past 2.56e305 both are +Inf. With Stirling's formula for the two of them, h = p/q
+// and s the Stirling correction, the large parts cancel on paper:
+//   ln Gamma(q) - ln Gamma(p + q) = -p ln q + rest(p, q),
+//   rest(p, q) = -(p - 1/2) ln(1 + h) - q (ln(1 + h) - h) + s(q) - s(p + q).
+// For p < 10 this is added to ln Gamma(p), or B itself is formed as the product
+// Gamma(p) q^-p e^rest. For p >= 10, where ln Gamma(p) and p ln q would cancel in their turn,
+// ln Gamma(p) is expanded too:
+//   ln B = (p - 1/2) ln(h/(1 + h)) - q ln(1 + h) - ln(q)/2 + ln sqrt(2 pi)
+//          + s(p) + s(q) - s(p + q),
+// whose two leading terms are both negative.
+
+// Whether these forms serve the larger argument q: finite and at least 10 (not for a NaN).
+bool betaIsLarge(double q) { return q >= kStirlingFrom && q < HUGE_VAL; }
+
+// rest(p, q) for 0 <= p < 10 <= q.
+double betaRest(double p, double q) {
+  const double h = p / q;
+  const double corrections = stirlingCorrection(q) - stirlingCorrection(p + q);
+  return (-q * logOnePlusMinus(h) - (p - 0.5) * std::log1p(h)) + corrections;
+}
+
+// B(p, q) for 0 < p < 10 <= q. The exponential of ln B would carry the rounding of p ln q, which
+// reaches several hundred; the power does not. It is taken as v^2 with v = q^(-p/2), one factor
+// on either side, so that it does not fall to a subnormal double before the result does.
+double betaOneLarge(double p, double q) {
+  const double v = std::pow(q, -0.5 * p);
+  return v * (gammaPositive(p) * std::exp(betaRest(p, q))) * v;
+}
+
+// ln B(p, q) for 10 <= p <= q. p/(p + q) is taken as h/(1 + h), since p + q may overflow.
+double logBetaBothLarge(double p, double q) {
+  const double h = p / q;
+  const double powers = (p - 0.5) * std::log(h / (1 + h)) - q * std::log1p(h);
+  const double corrections =
+      stirlingCorrection(p) + (stirlingCorrection(q) - stirlingCorrection(p + q));
+  return powers + ((kLnSqrtTwoPi - 0.5 * std::log(q)) + corrections);
+}
+
+// ln B(a, b): NaN for a negative, NaN or infinite argument, +Inf for 0 beside a positive finite
+// one. Both arguments below 10 take the three logarithms as they are.
+double logBeta(double a, double b) {
+  if (a < 0 || b < 0) return std::nan("");
+  const double p = b < a ? b : a;
+  const double q = b < a ? a : b;
+  if (!betaIsLarge(q)) return gammaln(a) + gammaln(b) - gammaln(a + b);
+  if (p < kStirlingFrom) return (gammaln(p) - p * std::log(q)) + betaRest(p, q);
+  return logBetaBothLarge(p, q); // also for a NaN p, which stays NaN
 }
 
 } // namespace
@@ -643,9 +702,14 @@
   return sfGammaIncPair(a, x, result, &upper);
 }
 
+// One large argument beside a positive one below 10 takes the product form; every other pair,
+// also with a 0, the exponential of ln B.
 double sfBeta(double a, double b) {
   if (a < 0 || b < 0) return std::nan("");
-  return std::exp(gammaln(a) + gammaln(b) - gammaln(a + b));
+  const double p = b < a ? b : a;
+  const double q = b < a ? a : b;
+  if (p > 0 && p < kStirlingFrom && betaIsLarge(q)) return betaOneLarge(p, q);
+  return std::exp(logBeta(a, b));
 }
 
 double sfLogOnePlusMinus(double m) { return logOnePlusMinus(m); }
@@ -667,11 +731,6 @@
   if (x < 0 && numlib::TruncToInt32(n, &whole) && whole == n && (whole & 1) != 0)
     return -std::pow(-x, 1 / n);
   return std::pow(x, 1 / n);
-}
-
-double betaLn(double a, double b) {
-  if (a < 0 || b < 0) return std::nan("");
-  return gammaln(a) + gammaln(b) - gammaln(a + b);
 }
 
 // Two operands (first, second) with the result over the array operand.
@@ -731,7 +790,7 @@
 int32_t XF_Beta(KRNContext *ctx, int32_t, int32_t, void *userData) {
   const bool logarithm = reinterpret_cast<uintptr_t>(userData) == 2;
   return applyBinary(ctx, [logarithm](double a, double b, double *y) {
-    *y = logarithm ? betaLn(a, b) : sfBeta(a, b);
+    *y = logarithm ? logBeta(a, b) : sfBeta(a, b);
     return KRNOk;
   });
 }
